When memory runs out while a text is being built or changed, the text is left damaged. A failed `textblk_append` leaves a chain whose length counts characters that were never stored, a failed `textblk_set` has already thrown the old text away, and blocks made before the failure are lost to the pool. Please make these operations all-or-nothing: `std::bad_alloc` is still thrown, but append and set then leave the previous text exactly as it was, and no block is leaked. When memory suffices, the resulting texts must stay the same as today.

The blocks of a text come from `record_new`, which returns null when memory is out. The code checks for this and throws `std::bad_alloc`, so the failure is noticed. What is missing is any care for the state at the moment of the throw. A text is a head plus a variable number of further blocks, so one operation may need many allocations, and any of them can be the one that fails.

The clearest case is `textblk_append`. It writes `old + length` into `head->len` first, then copies bytes into the free places of the head, and only near the end calls `fill_more` for the blocks that are still needed. If `fill_more` throws, the head already claims the joined length while the characters behind it do not exist. The caller still owns that chain, and anything that trusts `len` afterwards works with a wrong number.

`textblk_set` has a different problem. It calls `textblk_free` on the old chain and then `textblk_new`. If the second call throws, the old text is gone and the chain is null, which means the empty text. `kernel/output/report_page.cpp` sets the text of an item this way, so a failure there would silently empty the item if the exception is handled further up.

The third problem is lost blocks. `textblk_new` keeps its head in a local variable and assigns it to `*out` only after `fill_more` has returned. When `fill_more` throws, nothing points to the head any more, nor to the further blocks already linked behind it. They stay counted as live in the record pool, and since `record_memory_trim` hands memory back only when no block is in use, one such loss keeps the whole pool held.

I want `fill_more` to clean up after itself, because it alone knows which blocks it has made. It remembers the link it started from, and when `record_new` returns null it frees the blocks hanging there, resets that link to null and reports failure. This is sound because both callers pass a link that is null at the start: the `next` of a fresh head, or the `next` of the present last block. Failing on the very first block is then harmless too, since freeing a null list does nothing.

I let `fill_more` return a bool instead of throwing. With an exception, `textblk_new` would need a try block just to delete its head and rethrow. With a bool it deletes the head and throws `std::bad_alloc` itself, which fits the null checks already used here. The exception that callers of the text functions see keeps its type. An alternative is to allocate the further blocks before the head, but that changes the order in which blocks are cut from the pool, and the pool is meant to keep records made together next to each other. Keeping the head first avoids that.

For `textblk_append` the choice is between undoing a partial change and not starting it. Undoing would mean restoring `len` and also the bytes in the free places, so I prefer to separate planning from writing. The function first works out where the free places are and how many there are, in the head or in the last block. Then it makes the new blocks for whatever does not fit. Only when that has succeeded does it copy the first bytes into the free places and store the new length. Nothing after the allocation can fail.

Take a text `abcdef` and append `ghijk`. Today `len` becomes 11, `gh` fills the head, and `ijk` needs one further block. If that block cannot be had, the chain says 11 characters but holds 8. With the new order there are 2 free places, so 3 bytes go to `fill_more`. If it fails, `len` is still 6 and the head's characters are untouched. If it succeeds, the head holds `abcdefgh`, the new block holds `ijk` and `len` is 11, exactly as today.

For construction, take 30 characters. The head takes 8 and the remaining 22 need three further blocks. If the third block fails today, the head and two blocks are lost, three in all. With the change `fill_more` frees the two blocks, `textblk_new` deletes the head, and `*out` stays null. `textblk_set` then becomes safe by building the new chain into a local pointer before freeing the old one. The cost is that both chains exist for a moment, so the peak is higher by the blocks of one text. I accept that, because it is a simple way to still have the old text when the build fails.

A few boundaries need attention. When the last block is full, or the head holds exactly 8 characters and nothing follows, there are no free places, so the copy must be skipped rather than given a null destination. When all new bytes fit, as with `de` appended to `abc`, `fill_more` gets a count of 0, makes no block and succeeds, so such an append cannot fail at all. A `textblk_set` with length 0 still gives the null chain, because the local pointer stays null and is assigned after the old chain is freed.

Freeing a list of further blocks is now needed in two places: in the cleanup inside `fill_more` and in `textblk_free`. I move that loop into one helper so that both walk the list in the same way. `textblk_free` still releases the further blocks first and the head after them. The comment at the top of the file should also state the guarantee, since it is something callers may now rely on.

Tests should pin the successful results first: appends that end inside the head, exactly at 8 characters, exactly at 18, and across several blocks should give the same chain as `textblk_new` on the joined text. A set should replace a text, and a set with length 0 should clear it. The failure paths need a way to make `record_memory_take` return null, and whether the test setup offers one still has to be checked. If it does, the checks are that the old length and characters survive and that `record_memory_live` returns to its earlier value.

@@ -1,6 +1,9 @@
 // Text chains: a head block (length and 8 characters) followed by blocks of
 // 10 characters, exactly as many as the text needs. A text never has length
 // 0 (that is the null chain) and never exceeds 32767 characters.
+// When memory runs out while a text is built or changed, std::bad_alloc is
+// thrown, the blocks made so far are given back, and append and set leave the
+// previous text as it was.
 
 #include "kernel/core/textchain.h"
 
@@ -14,13 +17,28 @@
 
 constexpr int textblk_len_max = 32767;
 
-// Fills blocks behind `last` with the bytes, 10 to a block.
-void fill_more(ztextstrblk_more** link, const char* bytes, int count)
+// Gives back a list of further blocks (null: nothing to do).
+void free_more(ztextstrblk_more* b)
 {
+    while (b != nullptr) {
+        ztextstrblk_more* next = b->next;
+        record_delete(b);
+        b = next;
+    }
+}
+
+// Hangs new blocks with the bytes, 10 to a block, on the null link. False when
+// memory is out: the blocks made so far are given back and the link is null again.
+bool fill_more(ztextstrblk_more** link, const char* bytes, int count)
+{
+    ztextstrblk_more** first = link;
     while (count > 0) {
         ztextstrblk_more* blk = record_new<ztextstrblk_more>();
-        if (blk == nullptr)
-            throw std::bad_alloc();
+        if (blk == nullptr) {
+            free_more(*first);
+            *first = nullptr;
+            return false;
+        }
         int n = std::min(count, textblk_more_chars);
         std::memcpy(blk->chars, bytes, static_cast<size_t>(n));
         *link = blk;
@@ -28,6 +46,7 @@
         bytes += n;
         count -= n;
     }
+    return true;
 }
 
 // Copies the first len characters of the chain to buffer (len at most the
@@ -58,7 +77,10 @@
     head->len = static_cast<int16_t>(length);
     int n = std::min(length, textblk_head_chars);
     std::memcpy(head->chars, bytes, static_cast<size_t>(n));
-    fill_more(&head->next, bytes + n, length - n);
+    if (!fill_more(&head->next, bytes + n, length - n)) {
+        record_delete(head);
+        throw std::bad_alloc();
+    }
     *out = head;
 }
 
@@ -78,16 +100,13 @@
         length = textblk_len_max - old;  // a text is at most 32767 characters
     if (length <= 0)
         return;
-    head->len = static_cast<int16_t>(old + length);
+    // The free places behind the last character, in the head or the last block.
+    char* room = nullptr;
+    int places = 0;
     if (old < textblk_head_chars) {
-        int n = std::min(length, textblk_head_chars - old);
-        std::memcpy(head->chars + old, bytes, static_cast<size_t>(n));
-        bytes += n;
-        length -= n;
-        old += n;
+        room = head->chars + old;
+        places = textblk_head_chars - old;
     }
-    if (length <= 0)
-        return;
     ztextstrblk_more** link = &head->next;
     int placed = textblk_head_chars;
     while (*link != nullptr && (*link)->next != nullptr) {
@@ -98,14 +117,18 @@
         ztextstrblk_more* last = *link;
         int used = old - placed;  // characters in the last block (1..10)
         if (used < textblk_more_chars) {
-            int n = std::min(length, textblk_more_chars - used);
-            std::memcpy(last->chars + used, bytes, static_cast<size_t>(n));
-            bytes += n;
-            length -= n;
+            room = last->chars + used;
+            places = textblk_more_chars - used;
         }
         link = &last->next;
     }
-    fill_more(link, bytes, length);
+    // The new blocks come first: if they fail, the old text is still untouched.
+    int n = std::min(length, places);
+    if (!fill_more(link, bytes + n, length - n))
+        throw std::bad_alloc();
+    if (n > 0)
+        std::memcpy(room, bytes, static_cast<size_t>(n));
+    head->len = static_cast<int16_t>(old + length);
 }
 
 // Copies through a 4096-byte buffer, so a longer text is cut to 4096 characters.
@@ -126,12 +149,7 @@
     ztextstrblk_tag* head = *chain;
     if (head == nullptr)
         return;
-    ztextstrblk_more* b = head->next;
-    while (b != nullptr) {
-        ztextstrblk_more* next = b->next;
-        record_delete(b);
-        b = next;
-    }
+    free_more(head->next);
     record_delete(head);
     *chain = nullptr;
 }
@@ -164,8 +182,11 @@
 
 void textblk_set(ztextstrblk_tag** chain, const char* bytes, int length)
 {
+    // Built before the old chain is freed, so a failure keeps the old text.
+    ztextstrblk_tag* fresh = nullptr;
+    textblk_new(bytes, length, &fresh);
     textblk_free(chain);
-    textblk_new(bytes, length, chain);
+    *chain = fresh;
 }
 
 int textblk_length(const ztextstrblk_tag* chain)
